The test for volume refreshes after edits checks only part of each result. For the second geometry and the root it compares just the high end along x, and the checks after an edit of all fields, after swapped positions and after cleared types are one-sided too. A volume that merely grows to take in a moved position, instead of being recomputed, would pass. We want both ends compared for both geometries and the root at each stage of that test, and the bounds kept by an emptied volume checked at both ends for both nodes of the first geometry.

RefreshesVolumesWhenPositionsChange is meant to show that a volume follows its positions after an edit. Its helper lambda `expectExtents` takes a low and a high value for `first`, but only a high value for `second`, and it compares the root's high end with `firstHigh`. The low ends of `second` and the root are computed by `extent` and then dropped through `.second`.

That matters because a geometry should replace its volume with the box of the positions in use, not extend the old one. The typical mistake in such code is to extend a box that still holds the previous points. When a position moves upwards, this mistake leaves the high end right and the low end stale, and the low end is the one that the test ignores for `second` and the root.

The step at the end of the edit shows it with numbers. `second` draws only position 0, which moves from x = 0 to x = 5, so its correct extent is (5, 5). A volume that only grew would be (0, 5). The present check compares 5 with 5 and passes. With both ends compared, (0, 5) against (5, 5) fails, as it should. The root has the same hole: its correct extent is (1, 5), but a stale union of (0, 5) also satisfies the present check.

The later steps are weaker still. After the edit of all fields, only the high end 7 is read for the two nodes of `first`. After the positions of `second` are swapped, only the high end of its own node is read. Neither step looks at the root, although a refresh has to reach the root as well. In the last step only `high[0]` of child 0 is compared, so a kept low bound could be wrong without notice.

I let `expectExtents` take three whole ranges, one each for `first`, `second` and the root. The smaller alternative is to append two more floats for the missing low ends, but then each call has a row of five bare numbers whose meaning depends on counting. A pair typedef, `Extent`, makes calls such as `{1, 5}, {5, 5}, {1, 5}` readable, and it is already the type that `extent` returns.

The root needs a value of its own rather than one borrowed from `first`. Up to the edit of all fields the two coincide, but not after the swap. Then `first` spans (1, 7) and `second` lies at (0, 0), so the root must be (0, 7). With an explicit range, the same lambda serves the edit of all fields and the swap too, and both steps then check every node in the tree.

The expected values follow from positions lying at x = i. With length 4, `first` uses the x values 5, 1, 2 and 7, which gives (1, 7). `second` keeps position 0 at 5 during that step and stays at (5, 5). In the earlier step where a value is set without ending the edit, everything still has the starting ranges (0, 1), (0, 0) and (0, 1).

The emptied volume needs different handling. `extent` returns NaN for an empty volume, and NaN never compares equal, so `EXPECT_EQ` on its result cannot express that case. It also hides the kept bounds, which are what this step is about. I therefore split the reading of the bounds into `boundsOf`, which takes any volume whatever its state, and let `extent` use it for volumes that are not empty. `Volume` documents that an empty volume keeps its last bounds, so both nodes of `first` should report (1, 7) while being empty and valid.

Once `first` has nothing to draw, the root should consist of `second` alone. An empty volume changes nothing when it extends another one, so the root should become (0, 0). This is worth pinning down here, because the bounds kept by the empty children are exactly what could leak into the root: if they did, it would still reach 7.

No check is lost by this. The low and high ends of `first` are compared as before, and each high end that is checked today becomes part of a pair. The failure messages keep the step's name, and I add which of the two geometries or the root disagrees, since one step now makes several comparisons. I also include `<utility>`, because the pair type now has a name of its own in this test.

@@ -13,19 +13,27 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <utility>
 
 namespace {
 
 using osg::Geometry;
 
-/// Bounds of a node's volume along x; NaN when it is empty.
-std::pair<float, float> extent(const osg::NodePtr& node) {
-    osg::DynamicVolume volume;
-    node->getWorldVolume(volume);
-    if (volume.isEmpty()) return {NAN, NAN};
+/// Low and high end along x.
+typedef std::pair<float, float> Extent;
+
+/// Bounds along x as they stand, also when the volume is empty.
+Extent boundsOf(const osg::Volume& volume) {
     osg::Pnt3f low, high;
     volume.getBounds(low, high);
     return {low[0], high[0]};
+}
+
+/// Bounds of a node's volume along x; NaN when it is empty.
+Extent extent(const osg::NodePtr& node) {
+    osg::DynamicVolume volume;
+    node->getWorldVolume(volume);
+    return volume.isEmpty() ? Extent(NAN, NAN) : boundsOf(volume);
 }
 
 TEST(Geometry, CountsTheUsesOfItsProperties) {
@@ -115,44 +123,48 @@
     second->setPositions(positions);
     const osg::NodeRefPtr root(osg::makeCoredNode<osg::Group>());
     for (const auto& geometry : {first, first, second}) root->addChild(osg::makeNodeFor(geometry.get()));
-    const auto expectExtents = [&](float firstLow, float firstHigh, float secondHigh, const char* after) {
+    // Both ends count: a volume that only grew would keep a stale low end.
+    const auto expectExtents = [&](Extent ofFirst, Extent ofSecond, Extent ofRoot, const char* after) {
         for (osg::UInt32 child : {0u, 1u})
-            EXPECT_EQ(extent(root->getChild(child)), std::pair(firstLow, firstHigh)) << after;
-        EXPECT_EQ(extent(root->getChild(2)).second, secondHigh) << after;
-        EXPECT_EQ(extent(root).second, firstHigh) << after;
+            EXPECT_EQ(extent(root->getChild(child)), ofFirst) << after << ": first";
+        EXPECT_EQ(extent(root->getChild(2)), ofSecond) << after << ": second";
+        EXPECT_EQ(extent(root), ofRoot) << after << ": root";
     };
-    expectExtents(0, 1, 0, "start");
+    expectExtents({0, 1}, {0, 0}, {0, 1}, "start");
     positions->setValue(osg::Pnt3f(5, 0, 0), 0);
     // Setting a value alone changes no volume.
-    expectExtents(0, 1, 0, "a value without the end of an edit");
+    expectExtents({0, 1}, {0, 0}, {0, 1}, "a value without the end of an edit");
     osg::endEditCP(positions, osg::FieldBits::NoField);
     // After the edit ends, position 0 is 5 and position 1 is 1, so `first` spans 1 to 5 and
-    // `second` ends at 5.
-    expectExtents(1, 5, 5, "the end of an edit");
+    // `second` lies at 5 alone, without its old place at 0.
+    expectExtents({1, 5}, {5, 5}, {1, 5}, "the end of an edit");
     first->getLengths()->setValue(4, 0);
     positions->setValue(osg::Pnt3f(7, 0, 0), 3);
     osg::endEditCP(first->getLengths());
     osg::endEditCP(first.get(), Geometry::LengthsFieldMask);
     // Neither the end of an edit on the lengths property nor one naming only the lengths field
     // refreshes the volume.
-    expectExtents(1, 5, 5, "lengths");
+    expectExtents({1, 5}, {5, 5}, {1, 5}, "lengths");
     // Ending an edit of all fields takes in length 4 and position 3, raising the high end to 7.
     osg::endEditCP(first.get());
-    for (osg::UInt32 child : {0u, 1u}) EXPECT_EQ(extent(root->getChild(child)).second, 7) << "all fields";
+    expectExtents({1, 7}, {5, 5}, {1, 7}, "all fields");
 
     // Swapping in a property with one position at 0 refreshes the volume at once, without an edit.
+    // The root now starts at `second` and ends with `first`.
     second->setPositions(geometryOf({{}, {}, 1})->getPositions());
-    EXPECT_EQ(extent(root->getChild(2)).second, 0) << "another property, without an edit";
+    expectExtents({1, 7}, {0, 0}, {0, 7}, "another property, without an edit");
 
-    // Nothing left: the volume is empty and keeps its bounds.
+    // Nothing left in `first`: the volumes of its nodes are empty and keep their bounds.
     first->getTypes()->clear();
     osg::changedCP(positions);
-    osg::DynamicVolume volume;
-    root->getChild(0)->getWorldVolume(volume);
-    osg::Pnt3f low, high;
-    volume.getBounds(low, high);
-    EXPECT_TRUE(volume.isEmpty() && volume.isValid());
-    EXPECT_EQ(high[0], 7);
+    for (osg::UInt32 child : {0u, 1u}) {
+        osg::DynamicVolume volume;
+        root->getChild(child)->getWorldVolume(volume);
+        EXPECT_TRUE(volume.isEmpty() && volume.isValid());
+        EXPECT_EQ(boundsOf(volume), Extent(1, 7));
+    }
+    // The kept bounds count for nothing in the root, which has only `second` left.
+    EXPECT_EQ(extent(root), Extent(0, 0));
 }
 
 } // namespace
